The play-flow test claims that turning to the wall takes the hand button away, but the hand ray ends well short of that wall. The case where the ray hits an object without a TouchListener is therefore never exercised, and the test still passes. Make the turn really hit the wall, and have the test confirm what the ray met. Also cover the chest being out of reach and then in reach, an obstacle standing in front of it, and turning away and back without using it. These rules decide when the player is offered the hand button.

HandRay stands in for the hero's hand ray: it casts 2.5 units from the main camera through the centre of the screen, then looks for a TouchListener on whatever it hit. The comment beside that lookup says that a miss and a hit without a TouchListener give the same report, an empty name and null. That is two different causes with one visible result, so a test that reads only the HUD cannot tell which of the two it has exercised.

The present geometry shows that this matters. The wall is centred at x 3 and z 2 with scale 1 by 3 by 0.2, so for a unit box its near face lies at z 1.9. The test turns the camera by 60 degrees, which gives a direction of about (0.87, 0, 0.5). Along that direction the ray reaches z 1.9 only after 3.8 units.

The camera's ray starts at the near plane, 0.3 units ahead by default, so the cast ends about 2.8 units from the camera, near x 2.4 and z 1.4. That is short of the wall on both axes. currTouchObjName is empty and the hand button is hidden, just as the test expects, but only because the ray hit nothing. If the wall's collider were removed, the same checks would pass.

The setup comment also describes the wall as standing behind the chest, while the JSON puts it off to the side. I want the wall where a simple turn reaches it. Centred at x 2 and z 0 with a thickness of 0.2 along x, its near face is at x 1.9, and a turn of 90 degrees points the camera straight at it. From the near plane the ray travels 1.6 units to that face, which is comfortably inside 2.5.

Moving the wall alone would repair the case today but leave it just as easy to break unnoticed. I therefore let HandRay remember the name of the object its last cast met, with an empty string for a miss. It takes this from go, before the TouchListener lookup, so the wall is recorded as "wall" even though the HUD is given an empty name. The call to listenForHandRay3d keeps its arguments, so what reaches the HUD is unchanged.

An alternative is to cast a second ray from the test body and compare its result. That would repeat the origin, length, mask and trigger choice, and the two casts could drift apart. Lengthening the ray until it reaches the old wall would be worse, because 2.5 units is the rule the component is meant to copy. Recording the result of the cast that already happens avoids both problems.

The new cases all ask the same question: what did the ray meet, and what does the HUD offer? I put that in one fixture helper which runs three frames, compares the hit name and currTouchObjName, and requires the hand button to be active exactly when there is a target. The existing checks on the name and the button keep their strength there. Since a failure inside a shared helper does not say which call led to it, each call passes a short description to SCOPED_TRACE.

For distance, I move the camera instead of the chest. The chest is centred at z 1.5, so its near face is at z 1. From z -3 the ray starts at about -2.7 and ends at about -0.2, which is a clear miss. From z -1 it starts at about -0.7 and could go on to 1.8, so it hits the chest. Both positions stay away from the exact limit, because a test balanced on the near plane offset would be fragile. A tap in the near position then has to take the item, so state 3 becomes 2 and the first cell holds 7.

An obstacle is a different rule from turning away, since the chest is still straight ahead and within 2.5 units. A thin board centred at z 0.7 has its near face at z 0.6, beyond the near plane and before the chest. The nearest hit is then the board, and the HUD must offer nothing. A check that looked past the first collider for any TouchListener would fail here, which is the mistake I want this case to catch.

While the board is in the way, I also tap the point where the hand button stood. I take that point while the button is still shown, so the tap aims at a place known to be right. The state must remain 1 and the first cell must not hold 7. After that the board moves up by five units, and the chest has to become usable again. I move the board instead of destroying it, because the physics system takes in changed transforms before it answers a query.

The last case turns left into empty space, right to the wall and back to the chest, without pressing anything. It places the two causes of the empty report side by side: the recorded hit is "" on the left and "wall" on the right, while currTouchObjName is empty both times. Facing forward again must bring back "chest" and its button, with state 3 still at 1. This also retains a plain miss by turning, which the old 60 degree turn was really testing.

What happens to the button when the crosshair stays on a chest that has already given its item is a separate question. It depends on how TouchListener and the HUD treat a target with no valid action, and the target is probably dropped, but that still has to be checked, so I make no claim about it here. The expectations I do add follow from the collider positions, the ray length and the pickup result the existing test already relies on.

@@ -3,7 +3,8 @@
  * button puts its item into the inventory, and a tap on the item's cell puts it in the hand.
  * HandRay reports to the HUD from the physics step, so frames have to run after the camera turns
  * and before the HUD is read. The same fixture objects are then checked for state, saved prefs,
- * cell contents and events.
+ * cell contents and events. The shorter cases after it check what the ray makes of distance, of an
+ * obstacle and of turning away.
  */
 #include "HudFixture.h"
 #include "engine/core/Screen.h"
@@ -17,6 +18,10 @@
 // The hero's hand ray, as its movement controller casts it each physics step: from the main
 // camera through the centre of the screen, 2.5 units, while the hero has control.
 struct HandRay : eng::Component {
+    // What the last cast met, empty on a miss. The HUD is told the same for a miss and for a plain
+    // wall, so only this shows which of the two a test has brought about.
+    std::string hitName;
+
     void fixedUpdate() override {
         const gh::LocationManager* lm = gh::LocationManager::Instance.get();
         gh::InGameUiManager* ui = gh::InGameUiManager::Instance.get();
@@ -31,6 +36,7 @@
                                   eng::Layers::defaultRaycastMask(), eng::QueryTriggers::Collide)
                 ? hit.gameObject()
                 : nullptr;
+        hitName = go ? go->name : std::string();
         gh::TouchListener* t = go ? go->getComponent<gh::TouchListener>() : nullptr;
         // A miss and a hit without a TouchListener give the same report, an empty name and null;
         // that is what takes the hand button away when the hero turns from the chest.
@@ -43,7 +49,8 @@
     void SetUp() override {
         HudWorld::SetUp();
         startPlay();
-        // A camera looking along +Z at a chest that gives item 7 once, and a wall behind it.
+        // A camera looking along +Z at a chest that gives item 7 once, and a wall to the camera's
+        // right, near enough for the ray to meet it after a quarter turn.
         build(R"([
           {"id": "cam", "name": "MainCamera", "tag": "MainCamera",
            "components": [{"type": "Camera", "fieldOfView": 60}]},
@@ -52,23 +59,31 @@
              {"type": "TouchListener", "actionID": 3, "listenOutlineObjs": ["#chest"]},
              {"type": "ActionOnTouchChangeStateAddItem", "currtState": 1, "targetState": 2,
               "itemForAddID": 7}]},
-          {"name": "wall", "position": [3, 0, 2], "scale": [1, 3, 0.2],
+          {"name": "wall", "position": [2, 0, 0], "scale": [0.2, 3, 1],
            "components": [{"type": "BoxCollider"}]}
         ])");
         camera = eng::GameObject::find("MainCamera");
-        camera->addComponent<HandRay>();
+        ray = camera->addComponent<HandRay>();
         giveControl();
     }
+    // Lets the ray run, then checks what it met and what the HUD offers for it: the target's name
+    // with the hand button, or neither when `target` is empty.
+    void expectAim(const char* when, const std::string& hit, const std::string& target) {
+        SCOPED_TRACE(when);
+        // Physics steps need not line up with frames, so a few frames let the ray run.
+        frames(3);
+        EXPECT_EQ(ray->hitName, hit);
+        EXPECT_EQ(control->currTouchObjName, target);
+        EXPECT_EQ(active(control->handUIBtnGO), !target.empty());
+    }
     eng::GameObject* camera = nullptr;
+    HandRay* ray = nullptr;
 };
 
 TEST_F(PlayFlow, TakingAnItemFromTheWorldIntoTheHand) {
     hud::EventLog events;
     events.listen(gh::MyEventsNames::ITEM_TAKEN_TO_HAND);
-    // Physics steps need not line up with frames, so a few frames let the ray run.
-    frames(3);
-    EXPECT_EQ(control->currTouchObjName, "chest");
-    EXPECT_TRUE(active(control->handUIBtnGO));
+    expectAim("facing the chest", "chest", "chest");
 
     // The hand button's real click path: a finger on it.
     tap(centreOf(control->handUIBtnGO.get()));
@@ -81,11 +96,9 @@
     ASSERT_EQ(panel->cell(0)->itemContGo->transform().childCount(), 1u);
     EXPECT_EQ(panel->cell(0)->itemContGo->transform().child(0)->gameObject().name, "itemIncell7");
 
-    // Turning to the wall leaves nothing to use.
-    camera->transform().setEulerAngles({0, 60, 0});
-    frames(3);
-    EXPECT_EQ(control->currTouchObjName, "");
-    EXPECT_FALSE(active(control->handUIBtnGO));
+    // Turning to the wall leaves nothing to use, although the ray does meet it.
+    camera->transform().setEulerAngles({0, 90, 0});
+    expectAim("facing the wall", "wall", "");
 
     tap(centreOf(&find("GameControl/InventoryButton")->transform().gameObject()));
     frames(1);
@@ -102,4 +115,49 @@
     EXPECT_TRUE(ui->hudHandSlot()->inHandContainer->activeInHierarchy());
 }
 
+TEST_F(PlayFlow, TheChestIsOfferedOnlyWithinReach) {
+    // The chest's near face is at z = 1: the ray ends before it from z = -3, but not from z = -1.
+    camera->transform().setPosition({0, 0, -3});
+    expectAim("too far away", "", "");
+    camera->transform().setPosition({0, 0, -1});
+    expectAim("within reach", "chest", "chest");
+
+    tap(centreOf(control->handUIBtnGO.get()));
+    EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(inventory().cellState[0], 7);
+}
+
+TEST_F(PlayFlow, AnObstacleInFrontOfTheChestBlocksIt) {
+    expectAim("open view", "chest", "chest");
+    // Taken while the button is shown, to tap the same place once it is gone.
+    const eng::Vec2 buttonAt = centreOf(control->handUIBtnGO.get());
+
+    eng::GameObject* board = build(R"([
+      {"name": "board", "position": [0, 0, 0.7], "scale": [2, 2, 0.2],
+       "components": [{"type": "BoxCollider"}]}
+    ])").at(0);
+    expectAim("board in the way", "board", "");
+    tap(buttonAt);
+    EXPECT_EQ(state(3), 1);
+    EXPECT_NE(inventory().cellState[0], 7);
+
+    board->transform().setPosition({0, 5, 0});
+    expectAim("board moved away", "chest", "chest");
+    tap(centreOf(control->handUIBtnGO.get()));
+    EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(inventory().cellState[0], 7);
+}
+
+TEST_F(PlayFlow, TurningAwayAndBackOffersTheChestAgain) {
+    // Empty space and the wall differ for the ray but not for the HUD.
+    camera->transform().setEulerAngles({0, -90, 0});
+    expectAim("facing empty space", "", "");
+    camera->transform().setEulerAngles({0, 90, 0});
+    expectAim("facing the wall", "wall", "");
+    camera->transform().setEulerAngles({0, 0, 0});
+    expectAim("facing the chest again", "chest", "chest");
+    // Looking alone uses nothing.
+    EXPECT_EQ(state(3), 1);
+}
+
 }  // namespace
